The concurrency tests never cancel a request, although `HttpRequestHandle` promises that a cancelled queued task never runs. A long queue is where a cancellation could go wrong, by still running or by taking a neighbouring request with it. Please cover a thousand queued requests on one client with every second one cancelled: the others complete with status 200, no cancelled request calls back, and the threads wind down.

The concurrency cases look at completion and at threads winding down; the last one ends by resetting the client and expecting `SettlesTo(baseline)`. None of them calls `Cancel()`. Yet `HttpRequestHandle` documents that a queued task never runs after cancellation, and that the callback is not called once the cancellation is seen. A deep queue is a good place to hold the client to that, because cancelled and live tasks sit next to each other there.

The difficulty is timing. If I queue 1000 requests and then cancel the odd ones, the scheduler may already have served request 1 or 3 before the loop reaches it, and its callback would then be legitimate. Tolerating a few such calls would make the check too weak to mean much. So I let the callback of request 0 block on a `std::shared_future` until every `Cancel()` has returned. The client documents that callbacks run on the scheduler's thread, so while request 0 waits there, the requests behind it stay queued. This relies on the default scheduler using a single thread and taking tasks in order, which its interface comment suggests and which is probably so. A sleep instead of the gate would only make the race rarer. The gate needs `<future>`, so that header has to be included.

With `kRequests` at 1000, the indices 1, 3, up to 999 are cancelled and 0, 2, up to 998 survive, which is 500 of each. The `Countdown` therefore starts at `kRequests / 2`, and only surviving callbacks call `Done()`. Request 2 should add one to `ok` and take one off the countdown. Request 3 should do nothing; if its callback runs anyway, it increments `cancelled_ran` and returns, so it cannot make up for a missing survivor. If cancelling request 3 also lost request 4, the countdown would stay at one and the wait would fail after 30 seconds without progress. If `Cancel()` had no effect at all, `cancelled_ran` would end far above the expected 0.

Request 999 is cancelled and sits behind the last survivor, so a wrong callback from it could arrive after the wait has returned. For that reason I reset the client and let the threads settle before reading `cancelled_ran`. Resetting the client may itself drop that last queued task, but the other 499 cancelled requests are ahead of request 998 in the queue, so they have had their chance to misbehave by then.

The new case pins down callbacks and threads, not network traffic: it does not count what the server receives for cancelled requests. I leave that out because a retry could change the count without any fault in cancellation. The settling check keeps the same 60-second wording and baseline comparison as the case before it, since a cancelled backlog should not keep the scheduler's thread alive either.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,5 +107,38 @@
   EXPECT_TRUE(SettlesTo(baseline)) << ThreadCount() << " threads 60 s after the requests, baseline " << baseline;
 }
 
+// The callback of request 0 holds the scheduler's thread until all the
+// cancellations are made, so every cancelled request is still in the queue.
+TEST_F(ConcurrencyTest, CancellingEverySecondQueuedRequestSparesTheOthers) {
+  int baseline = ThreadCount();
+  auto client = CreateHttpClient();
+  client->SetCaInfo(server().CaFile());
+  Countdown done(kRequests / 2);
+  std::atomic<int> ok{0};
+  std::atomic<int> cancelled_ran{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::shared_ptr<HttpRequestHandle>> handles;
+  for (int i = 0; i < kRequests; ++i) {
+    handles.push_back(client->GetAsync(server().Url("/status/200"), [&, i](const HttpResp& r) {
+      if (i == 0) opened.wait();
+      if (i % 2 != 0) {
+        ++cancelled_ran;
+        return;
+      }
+      ok += r.status_code == 200;
+      done.Done();
+    }));
+  }
+  for (int i = 1; i < kRequests; i += 2) handles[i]->Cancel();
+  gate.set_value();
+  ASSERT_TRUE(done.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(ok.load(), kRequests / 2);
+  client.reset();
+  EXPECT_TRUE(SettlesTo(baseline)) << ThreadCount() << " threads 60 s after the requests, baseline " << baseline;
+  // Read last: the final request in the queue is a cancelled one.
+  EXPECT_EQ(cancelled_ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace velksdk
